A setting handed to `grabakeyAparte` can vanish without being written. When `grabakey` or `grabakeys` then saves the same key and that save fails, the waiting value has already been discarded, so neither value reaches config.ini and `leekey` falls back to the older one in the file. Another thread reading during the save can also see that older value. A waiting value should stay readable, and still be written in its turn, until the newer one is really stored. A save that succeeds must win over it as it does today.

`grabakeys` takes the file's write lock, then goes through `g_aparte` and removes every entry whose file and key match one of the pairs, and only then returns `Escribir(ruta, pares)`. The comment there says a value still waiting is older than this one. That is true, but it only justifies dropping the waiting value once the new one is in the file, and at that point it is not there yet.

`Escribir` can return false, and `grabakeys` passes that result straight on. By then the waiting value is gone from the list, so the worker finds nothing to write for that key. The caller learns that its own value was not saved, but nothing says that the earlier one is lost as well. The function is also inconsistent: when the lock is not taken, it returns before the removal and the waiting value survives, while a failed rewrite one step later destroys it.

Take the key `RemoteLog`, which the station link hands over through `grabakeyAparte`. Suppose the file holds `RemoteLog=A`, the value B waits with number 1, and someone calls `grabakey` with C while the write fails. Under the present lines, B is removed, `Escribir` returns false, and the next `leekey` finds no waiting value and reads A from the file. B never reaches the file, although every reader was already being given B.

There is a milder form even when the save succeeds. Between the removal and the end of the rewrite, a `leekey` on another thread finds no waiting value and, if it gets to the file before the rewrite does, reads A. A reader can therefore see B, then A, then C. Going back to a value older than one already seen is wrong for a function that consults the waiting values first precisely so that a handed-over value is seen at once.

The cure is to change the order. `grabakeys` notes which waiting values its pairs replace, writes the file, and removes those values only when the write has succeeded. In the example, the noted list holds B with number 1. If the write of C fails, B stays in `g_aparte`, `leekey` goes on answering B, and the worker writes B in its turn. If the write succeeds, B is taken out, `leekey` reads C from the file, and the worker has nothing left for that key.

The removal has to go by number and not by key. While the file is being rewritten, another thread may hand over D for the same key, and `grabakeyAparte` gives it number 2. D is newer than C, so removing everything that matches the key after the write would throw away the latest value. Removing only number 1 leaves D waiting, and the worker then stores it over C. The worker already removes what it took by comparing `n`, so this rule is known in the code and only needs to be shared.

The moment of the removal matters too. It has to happen while `cerrojo` in `grabakeys` is still alive. If the lock were released first, the worker could take it, find B still in the list and write B over the C just stored. Since `cerrojo` is a local of `grabakeys`, calling the removal before the return is enough to keep the two steps together.

I considered removing the values first, as now, and putting them back after a failure. That would keep the gap in which a reader sees the file's older value. It would also need a check for a newer hand-over made meanwhile, and it could put an entry back after the worker had found the list empty and left, so that nobody would write it. Leaving the entry where it is avoids all three problems, because the worker only stops when `g_aparte` is empty.

Holding `g_aparteMutex` through the rewrite would close the gap as well, but then `grabakeyAparte` would wait for a disk write, and it exists for callers that must never wait. So the list is copied under its mutex, the mutex is released, and the file is written without it. The numbers make that safe.

The operations on the list become small helpers beside `Aparte`: one that tells whether an entry belongs to a key of a file, one that copies what waits for a file, one that narrows that copy to the keys of some pairs, and one that removes given entries by number. The worker uses the second and the last, `grabakeys` uses the last two, and `grabakeyAparte` and `Aparte` share the key comparison. That way the rule about when a value may leave the list stands in one comment, and each function follows it.

In the worker I also move the removal inside the block that holds the file's lock. At present it happens just after the lock is released, which leaves a short interval in which another program can store a newer value while this process still answers with the one it has written. The worker's treatment of its own failures does not change: it says them through `NoGuardado`, and the value then leaves the list, whether or not the write went through.

One consequence is visible to the operator. If the disk keeps failing, the failed `grabakey` is said, and then the worker tries the older value and says its failure too. I think that is right, because two values were not stored, and today the second loss passes in silence. For the same reason `EsperarAjustesAparte` probably takes a little longer after a failed save, since the worker now has a real write to do. A related case is a worker whose wait for the lock runs out while `grabakeys` is still writing: it will now find the older value in the list and say that it was not saved.

`leekey` needs no new logic, only a comment on why it looks at the list before the file. A stored value leaves the list after the file has it, so a reader that finds nothing waiting is sure to find that value, or a newer one, in the file. With the opposite order, a reader could look at the file just before the write and at the list just after the removal, and miss the value in both.

A test should hold the file's lock through a `TCerrojoEscritura` of its own, so that the handed-over value is still waiting, and then have `grabakey` of the same key fail in its write; `SetAtomicWriteFaultForTests` can provide that failure. It should check that `grabakey` returns false, that `leekey` still gives the handed-over value, and that after the fault is cleared and `EsperarAjustesAparte` returns the file holds that value. The timing needs care, because the worker must not get its turn while the fault is set. A second test should make the same save succeed and check that the newer value is in the file once the worker has finished, which pins down the removal under the lock.

@@ -21,7 +21,10 @@
 std::mutex g_configMutex;
 
 // The values of grabakeyAparte not yet written, newest per key, each with
-// the number of its hand-over; whether a worker is writing them.
+// the number of its hand-over; whether a worker is writing them. A value
+// leaves the list only when the file holds it or a newer one, when a newer
+// hand-over takes its place, or when its own write has failed: until then
+// every leekey sees it, and the worker still has it to write.
 struct TAparte {
     QString ruta, nombre, dato;
     quint64 n = 0;
@@ -36,11 +39,51 @@
 // damaged at the end of programs whose worker still ran).
 std::thread g_escritor;
 
+// True when the value waits for that key of that file.
+bool EsDeClave(const TAparte &a, const QString &ruta, const QString &nombre)
+{
+    return a.ruta == ruta && ConfigKeyMatches(a.nombre, nombre);
+}
+
+// What waits for a file at this moment.
+QList<TAparte> AparteDeRuta(const QString &ruta)
+{
+    std::lock_guard<std::mutex> lock(g_aparteMutex);
+    QList<TAparte> valores;
+    for (const TAparte &a : g_aparte)
+        if (a.ruta == ruta)
+            valores.append(a);
+    return valores;
+}
+
+// Of what waits for a file, the values whose key is one of those of `pares`.
+QList<TAparte> AparteDeClaves(const QString &ruta, const QList<std::pair<QString, QString>> &pares)
+{
+    QList<TAparte> valores = AparteDeRuta(ruta);
+    valores.removeIf([&pares](const TAparte &a) {
+        for (const auto &p : pares)
+            if (ConfigKeyMatches(a.nombre, p.first))
+                return false;
+        return true;
+    });
+    return valores;
+}
+
+// Takes these values out of the list. They are told by their numbers, not
+// by their keys: one handed over meanwhile under the same key is newer, and
+// stays.
+void QuitarAparte(const QList<TAparte> &valores)
+{
+    std::lock_guard<std::mutex> lock(g_aparteMutex);
+    for (const TAparte &v : valores)
+        g_aparte.removeIf([&v](const TAparte &a) { return a.n == v.n; });
+}
+
 bool Aparte(const QString &ruta, const QString &nombre, QString *dato)
 {
     std::lock_guard<std::mutex> lock(g_aparteMutex);
     for (const TAparte &a : g_aparte)
-        if (a.ruta == ruta && ConfigKeyMatches(a.nombre, nombre)) {
+        if (EsDeClave(a, ruta, nombre)) {
             *dato = a.dato;
             return true;
         }
@@ -80,6 +123,8 @@
 
 QString leekey(const QString &, const QString &nombre)
 {
+    // The list before the file, in this order: a stored value leaves the
+    // list after the file has it, so it is always found in one of the two.
     QString aparte;
     if (Aparte(RutaConfig(), nombre.trimmed(), &aparte))
         return aparte;
@@ -164,27 +209,21 @@
             if (!g_aparte.isEmpty())
                 ruta = g_aparte.constFirst().ruta;
         }
-        QList<TAparte> tomados;
-        QList<std::pair<QString, QString>> pares;
         if (!ruta.isEmpty()) {
             const orv::TCerrojoEscritura cerrojo(ruta);
-            {
-                std::lock_guard<std::mutex> lock(g_aparteMutex);
-                for (const TAparte &a : g_aparte)
-                    if (a.ruta == ruta) {
-                        tomados.append(a);
-                        pares.append({a.nombre, a.dato});
-                    }
-            }
-            // (None left when a grabakey of the same keys took their place.)
+            const QList<TAparte> tomados = AparteDeRuta(ruta);
+            QList<std::pair<QString, QString>> pares;
+            for (const TAparte &a : tomados)
+                pares.append({a.nombre, a.dato});
+            // (None left when a grabakey of the same keys has been stored.)
             if (!pares.isEmpty() && cerrojo.Tomado())
                 Escribir(ruta, pares);
             else if (!pares.isEmpty())
                 NoGuardado(pares, cerrojo.Motivo());
+            // Written, or its failure said.
+            QuitarAparte(tomados);
         }
         std::lock_guard<std::mutex> lock(g_aparteMutex);
-        for (const TAparte &t : tomados)
-            g_aparte.removeIf([&t](const TAparte &a) { return a.n == t.n; });
         if (g_aparte.isEmpty()) {
             g_aparteEscribiendo = false;
             g_aparteHecho.notify_all();
@@ -203,14 +242,16 @@
     const orv::TCerrojoEscritura cerrojo(ruta);
     if (!cerrojo.Tomado())
         return NoGuardado(pares, cerrojo.Motivo());
-    {
-        // A value still waiting to be written is older than this one.
-        std::lock_guard<std::mutex> lock(g_aparteMutex);
-        for (const auto &p : pares)
-            g_aparte.removeIf(
-                [&](const TAparte &a) { return a.ruta == ruta && ConfigKeyMatches(a.nombre, p.first); });
-    }
-    return Escribir(ruta, pares);
+    // A value still waiting to be written is older than this one, but it
+    // is given up only once the file holds this one: when the write fails
+    // it stays the newest there is, for leekey and for the worker.
+    const QList<TAparte> anteriores = AparteDeClaves(ruta, pares);
+    if (!Escribir(ruta, pares))
+        return false;
+    // Still under the file's lock: the worker, which waits for it, must not
+    // find the older values and write them over these.
+    QuitarAparte(anteriores);
+    return true;
 }
 
 namespace
@@ -244,8 +285,7 @@
     std::thread anterior;
     {
         std::lock_guard<std::mutex> lock(g_aparteMutex);
-        g_aparte.removeIf(
-            [&](const TAparte &a) { return a.ruta == ruta && ConfigKeyMatches(a.nombre, nombre); });
+        g_aparte.removeIf([&](const TAparte &a) { return EsDeClave(a, ruta, nombre); });
         g_aparte.append({ruta, nombre, dato, ++g_aparteN});
         if (g_aparteEscribiendo)
             return;
